The tests for `TemplateFiller` barely check that a filled cell keeps the template's format. The fill test compares the look of one boxed cell, and the test for copied sheets writes only unformatted cells. A copy could lose its boxes and number formats and the tests would still pass. Please have the tests check that the boxed cell and the money cell look as they do in the template, both after a plain fill and on copied sheets, including an amount that is cleared on a copy. Forms are printed from these copies, so the format matters.

The interface of `TemplateFiller` promises that a filled cell keeps the template's format, that an empty text clears the value but keeps the format, and that `CopySheet` carries over the cells set so far. The tests cover the texts in copied sheets, but they hardly touch the formats. I want to close that gap without changing anything in the program.

In the fill test, the comparison through `testing::LookOf` concerns row 3, column 2 only. It takes the look from the saved file and from the template, requires both to exist, compares the style index and checks the fill colour. No other cell is compared there, so the cell with the `#,##0` format has no style check beside it.

The test for copied sheets has a wider hole. Its loop writes the sheet's own name into row 1, column 1 with no `CellFormat`, and then sets the page. Suppose `CopySheet` dropped the style of every cell. The third sheet would still read "둘째 장에만" at row 3, column 1, and the assertions around that line would still hold, because there is no format to lose.

The cure is to put a money amount and a blank box into each sheet of that workbook, at rows 5 and 6 of column 2. Both cells lie inside the range of rows 1 to 9 and columns 1 to 4 that `SetOnePageA4` receives, so the print area passed to it stays the same. The two formats are the ones `SetUp` already builds, so I move them into the small static functions `Boxed` and `Money` on the fixture. `SetUp` then takes its `boxed` and `money` from these, with the same border, colour and number format as before.

The comparison itself belongs in one fixture function, `ExpectSameLook`, because it is needed for several cells and sheets. It takes a sheet name for each file, since a copy such as "계속 (2)" has to be compared with "계속" in the template. I could repeat the `LookOf` pair at each use, but that would be long, and a failure in a loop would not say which sheet it came from. A `SCOPED_TRACE` with the sheet and the cell reference solves that.

Comparing style indexes alone would be too weak, because an index only has meaning together with the styles part of its own file. The function therefore also compares the fill, the number format and the bold flag that `LookOf` resolves. There is one more trap: two plain cells are equal as well, so a mistake in the test's own template could make the check empty. For that reason the function also requires the template's cell to have either a valid fill or a number format other than 0.

The three sheets should differ in what happens to the amount, so that each covers a different path. On "계속" I set 2500 after the first copy has been made. On "계속 (2)" I clear the amount and write "도장" into the box, and then copy that sheet to "계속 (3)". Finally I set 1234567 on "계속 (3)", which gives a new value to a cell that was cleared before it was copied.

The expected texts follow from this. The first sheet shows "2,500" and an empty box. The second shows an empty amount and "도장". The third shows "1,234,567" and, because the copy carries what was set so far, "도장" too. All three must match the template's "계속" sheet in the look of both cells. If a copy lost its number format, 1234567 would most likely read back without the separators, and the look comparison would fail as well. Under the present assertions the same fault goes unnoticed.

The cleared amount deserves its own attention. `LookOf` returns no value when the cell element is missing from the sheet, so a filler that removed the whole cell would still give an empty text but would fail the requirement that both looks exist. The text check alone cannot tell a cleared cell from a deleted one. The interface promises that the format survives, so the stricter expectation is justified.

In the fill test, `ExpectSameLook` replaces the hand-written pair for row 3, column 2 and adds row 5, column 3, the money cell. Nothing is loosened: the function still stops when either look is missing and still compares the style, and the exact colour (221, 235, 247) stays as a separate check. I leave out cells that do not exist in the template, because the interface speaks only of the template's format for a cell, and I do not want to pin down what a brand-new cell should look like.

@@ -58,11 +58,7 @@
     WorkbookWriter w;
     const int main = w.AddSheet("Vintrel");
     const int other = w.AddSheet("Vintrel1");
-    CellFormat boxed;
-    boxed.border = true;
-    boxed.background = QColor(221, 235, 247);
-    CellFormat money;
-    money.numberFormat = "#,##0";
+    const CellFormat boxed = Boxed(), money = Money();
     w.SetText(main, 1, 1, "임대 계약서");
     w.SetBlank(main, 3, 2, boxed);  // the box the program fills
     w.SetText(main, 3, 1, "고객명");
@@ -80,6 +76,35 @@
     EXPECT_TRUE(r.Open(path)) << r.ErrorText().toStdString();
     EXPECT_TRUE(r.ReadSheet(sheet, d)) << r.ErrorText().toStdString();
     return d;
+  }
+
+  static CellFormat Boxed() {
+    CellFormat f;
+    f.border = true;
+    f.background = QColor(221, 235, 247);
+    return f;
+  }
+  static CellFormat Money() {
+    CellFormat f;
+    f.numberFormat = "#,##0";
+    return f;
+  }
+
+  // The cell on `sheet` of the saved file looks as it does on `tplSheet` of
+  // the template. The template's cell must have a look of its own, as two
+  // plain cells would always agree.
+  void ExpectSameLook(const QString& out, const QString& sheet, const QString& tpl, const QString& tplSheet,
+                      int row, int col) {
+    const QString cell = sheet + "!" + xlsx::ColumnName(col) + QString::number(row);
+    SCOPED_TRACE(cell.toStdString());
+    const auto kept = testing::LookOf(out, sheet, row, col);
+    const auto before = testing::LookOf(tpl, tplSheet, row, col);
+    ASSERT_TRUE(kept && before);
+    EXPECT_TRUE(before->fill.isValid() || before->numFmtId != 0);
+    EXPECT_EQ(kept->style, before->style);
+    EXPECT_EQ(kept->fill, before->fill);
+    EXPECT_EQ(kept->numFmtId, before->numFmtId);
+    EXPECT_EQ(kept->bold, before->bold);
   }
 
   QTemporaryDir dir_;
@@ -113,10 +138,10 @@
   EXPECT_EQ(d.Text(10, 6), "끝\t탭");
   EXPECT_EQ(Read(out, "Vintrel1").Text(1, 1), "두번째 장");
 
+  ExpectSameLook(out, "Vintrel", tpl_, "Vintrel", 3, 2);  // the box
+  ExpectSameLook(out, "Vintrel", tpl_, "Vintrel", 5, 3);  // the money format
   const auto kept = testing::LookOf(out, "Vintrel", 3, 2);
-  const auto before = testing::LookOf(tpl_, "Vintrel", 3, 2);
-  ASSERT_TRUE(kept && before);
-  EXPECT_EQ(kept->style, before->style);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->fill, QColor(221, 235, 247));
 
   // Only the filled sheet changed; every other entry is the template's, still
@@ -148,6 +173,8 @@
   for (const char* name : {"Vintrel", "Old", "계속"}) {
     const int sheet = w.AddSheet(name);
     w.SetText(sheet, 1, 1, QString::fromUtf8(name));
+    w.SetNumber(sheet, 5, 2, 1000, Money());
+    w.SetBlank(sheet, 6, 2, Boxed());
     w.SetOnePageA4(sheet, 1, 1, 9, 4);
   }
   const QString tpl = dir_.filePath("Pages.xlsx");
@@ -163,7 +190,11 @@
   f.SetText("계속", 3, 1, "첫 장에만");
   f.SetText("계속 (2)", 3, 1, "둘째 장에만");
   EXPECT_EQ(f.Text("계속 (2)", 1, 1), "계속");    // the source's own cell
+  f.SetNumber("계속", 5, 2, 2500);
+  f.SetText("계속 (2)", 5, 2, "");                // clears the amount, not its format
+  f.SetText("계속 (2)", 6, 2, "도장");
   EXPECT_TRUE(f.CopySheet("계속 (2)", "계속 (3)"));
+  f.SetNumber("계속 (3)", 5, 2, 1234567);         // a cell cleared before the copy
   f.RemoveSheet("Old");
   const QString out = dir_.filePath("out.xlsx");
   ASSERT_TRUE(f.SaveAs(out)) << f.ErrorText().toStdString();
@@ -177,6 +208,17 @@
   EXPECT_EQ(second.Text(2, 1), "머리");
   EXPECT_EQ(second.Text(3, 1), "둘째 장에만");
   EXPECT_EQ(third.Text(3, 1), "둘째 장에만");
+  EXPECT_EQ(first.Text(5, 2), "2,500");
+  EXPECT_EQ(first.Text(6, 2), "");
+  EXPECT_EQ(second.Text(5, 2), "");
+  EXPECT_EQ(second.Text(6, 2), "도장");
+  EXPECT_EQ(third.Text(5, 2), "1,234,567");
+  EXPECT_EQ(third.Text(6, 2), "도장");
+  // Filled, cleared or left alone, the cells look as on the template's sheet.
+  for (const char* sheet : {"계속", "계속 (2)", "계속 (3)"}) {
+    ExpectSameLook(out, sheet, tpl, "계속", 5, 2);
+    ExpectSameLook(out, sheet, tpl, "계속", 6, 2);
+  }
   const QByteArray book = Entries(out)["xl/workbook.xml"].data;
   for (const char* area : {"localSheetId=\"0\">Vintrel!$A$1:$D$9", "localSheetId=\"1\">'계속'!$A$1:$D$9",
                            "localSheetId=\"2\">'계속 (2)'!$A$1:$D$9", "localSheetId=\"3\">'계속 (3)'!$A$1:$D$9"})
